The loop that calls about-to-execute handlers is a second copy of `Drain`, kept only because `Drain` discards handler results. The rule that lets callbacks remove subscribers safely should live in one place, with the same calls and the same stop answer as today.

`Drain` takes the first entry of a snapshot, erases it and then calls it, repeating until the set is empty. That order is what lets a callback remove its own or another subscription during a firing. `exec_about_to_execute_instruction_ipt_handlers` repeats the same loop by hand, and its comment gives the reason: `Drain` throws away what the handlers return, while this firing has to report whether any of them returned non-zero. A later correction to the removal rule would therefore have to be made twice, and a missed copy could call through a deleted entry.

I want `Drain` to return whether any handler answered non-zero, so that the about-to-execute firing can simply return that result. The complication is that the instruction and basic-block callbacks return `void`, so their call cannot be compared with zero. An `if constexpr` on the call's result type handles this at compile time and needs `<type_traits>`. Passing a callable into `Drain` would also work, but every firing would then have to spell out its own call, which brings back part of the repetition. Event handlers return `int` too, but their answer is documented as ignored, so their firing can drop the returned value.

The loop must not stop at the first non-zero answer. With three handlers returning 0, 1 and 0, the present loop makes three calls and returns true; the new one sets its flag at the second call, still makes the third, and returns true. If the only entry has a null `fn`, both versions skip it and return false. An empty snapshot also gives false in both.

The interpreter and the translation runtime both act on this boolean, so it has to keep its exact meaning. A test should pin down the 0, 1, 0 case with a count of the calls, the null `fn` case, and a handler that removes a subscriber still waiting in the snapshot, which must then not be called.

@@ -8,6 +8,8 @@
  * snapshot before it deletes the entry.
  */
 #include "ipt/IPTManager.h"
+
+#include <type_traits>
 
 #include "log/Logger.h"
 
@@ -96,9 +98,11 @@
 }
 
 // Takes the entries out of the snapshot one at a time, lowest identity first, so that a
-// removal made by a callback (which also erases from the snapshot) is never called.
+// removal made by a callback (which also erases from the snapshot) is never called. Returns true
+// if at least one handler answered non-zero; a handler that returns void never does.
 template <typename Entry, typename... Args>
-void Drain(std::set<Entry*>& snapshot, IocContext__* context, IocContextItem__* self, Args... args) {
+bool Drain(std::set<Entry*>& snapshot, IocContext__* context, IocContextItem__* self, Args... args) {
+    bool any_non_zero = false;
     // The first element is looked up afresh on each turn, because a callback may erase other
     // elements and an iterator kept across the call could be invalid. The set orders by pointer
     // value, so the call order is unrelated to the order of insertion.
@@ -108,9 +112,14 @@
         // callback may therefore remove its own subscription, which deletes this entry.
         snapshot.erase(snapshot.begin());
         if (entry->fn != nullptr) {
-            entry->fn(context, self, entry->obj, args...);
-        }
-    }
+            if constexpr (std::is_void_v<decltype(entry->fn(context, self, entry->obj, args...))>) {
+                entry->fn(context, self, entry->obj, args...);
+            } else if (entry->fn(context, self, entry->obj, args...) != 0) {
+                any_non_zero = true;
+            }
+        }
+    }
+    return any_non_zero;
 }
 
 } // namespace
@@ -417,16 +426,7 @@
     for (auto it = range.first; it != range.second; ++it) {
         about_to_execute_snapshot_.insert(it->second);
     }
-    bool stop = false;
-    // The same loop as in `Drain`, written out because `Drain` discards what the handlers return.
-    while (!about_to_execute_snapshot_.empty()) {
-        AboutToExecuteEntry* entry = *about_to_execute_snapshot_.begin();
-        about_to_execute_snapshot_.erase(about_to_execute_snapshot_.begin());
-        if (entry->fn != nullptr && entry->fn(context_handle(), self_handle(), entry->obj, address) != 0) {
-            stop = true;
-        }
-    }
-    return stop;
+    return Drain(about_to_execute_snapshot_, context_handle(), self_handle(), address);
 }
 
 void IPTManager::notify_event_ipt_handlers(EventIPTKind kind) {
